When a soak run produces NaN or infinite output, the report gives only a count of non-finite samples. That says nothing about when the trouble started or what the plug-in had just been sent, so tracking down a failure means instrumenting the program by hand.

After a failing run, the report should also say where the first non-finite frame occurred (block, frame, time in seconds and both channel values). It should also give the most recent parameter change, program change and MIDI event sent by then, or say that there was none. A clean run should print what it prints today, and the random sequence should not change.

The render loop looks at every output frame and, if either channel is not finite, does nothing except increment `nonFinite`. At the end the program prints that count next to the peak and returns 1. The loop variables `b` and `i` hold the exact position of the failure at the moment of the check, but they are discarded. The random parameter, program and MIDI values are discarded as well, because they are drawn directly inside the calls that send them.

The count alone is a weak clue in a program with feedback. Once a NaN enters a delay line or a filter state it probably stays there, so a large count mostly measures how much of the run was left after the failure. The useful fact is the first bad frame, together with what had been sent up to then. I therefore record the position only when `nonFinite` goes from zero to one, and later bad frames only increase the count as before.

For the history I keep one small record, `LastSent`, with the latest parameter change, program change and MIDI event, each with the block in which it was sent. A full log of everything sent would show more, but it would grow with the length of the run, and most of its entries would be far from the failure. One entry per kind takes constant space. It also covers the rare program changes, which happen in about one block in 2000 and would quickly drop out of a short list shared by all kinds. The limit is that only the latest parameter change is named, so a failure that needs two particular settings still requires replaying the run up to the reported block.

The record has to be copied at the first bad frame. The loop continues after a failure and keeps sending automation, so printing the live record at the end would describe the last blocks of the run instead of the failing one. `sentAtBad` is that copy, and `printLastSent` works from it.

The random draws need care, because an earlier result can only be compared with a later one if the sequence stays the same. The present `setParameter` call draws the index and the value as two function arguments, and C++ does not specify the order in which arguments are evaluated. Moving them into two local variables would fix an order that may differ from the one the compiler uses now. I keep both draws as arguments of one ordinary call, `sendParameter`, with the index still before the value. That does not turn the order into a language guarantee, but it avoids imposing a new one. The `makeMidiEvent` call keeps its argument expressions unchanged for the same reason. The program number is a single draw, so it can safely be stored first and then sent.

Building the event list from `sent.midi` gives the plug-in the same event as before. `VstEventList` copies the events it receives, so the list does not depend on the record afterwards. The assignments sit beside the dispatch calls, ahead of the audio processing, so they should not count towards the measured block cost, though I would confirm that against where the timer starts.

Take a run with 512-frame blocks at 44100 Hz whose first bad frame is frame 17 of block 1000, with parameter 27 last set to 0.913 in block 998. Today the report shows the number of bad frames and the peak, and the exit status is 1. With the change it also prints block 1000, frame 17 and 11.610 s, since 1000 × 512 + 17 = 512017 frames and 512017 / 44100 is about 11.610. Both channel values follow, which shows whether one side or both failed, and then the parameter line gives 27, 0.913 and block 998.

A MIDI event carries an offset inside its block, so an event in the failing block can lie after the bad frame. If the event in block 1000 has frame 300, it comes later than frame 17 and is unlikely to be the cause. I print the event's own frame so that the reader can judge this, instead of trying to filter such events. The three lines appear in the order in which the loop sends the kinds within one block: parameter, program, MIDI. This matters when a parameter and a program change share a block, because loading the program probably replaces the parameter that was just set.

A failure may also come before anything of some kind has been sent, and with short runs that is likely for program changes. A block number of -1 marks that case and prints as "none", because a default of program 0 would look like a real change to program 0. In the other direction, a run with no bad frames skips the whole section, so its output and its exit status of 0 stay as they are.

A test should pin down both sides. A clean run should end with the `output:` line and return 0. To exercise the other path, a test could make the first bad frame appear at a known position and then keep sending changes. The reported block, frame and history must describe that first frame, while `nonFinite` still counts every bad frame and the exit status is 1. A case in which no program change was sent should print "none" for it.

@@ -33,6 +33,46 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The latest parameter change, program change and MIDI event sent to the plug-in, each with the
+// block it was sent in. A block of -1 means that none of that kind was sent.
+struct LastSent {
+    int64_t parameterBlock = -1;
+    int32_t parameter = 0;
+    float value = 0.f;
+    int64_t programBlock = -1;
+    int32_t program = 0;
+    int64_t midiBlock = -1;
+    VstMidiEvent midi{};
+};
+
+void sendParameter(AEffect* e, int32_t index, float value, int64_t block, LastSent& sent)
+{
+    e->setParameter(e, index, value);
+    sent.parameterBlock = block;
+    sent.parameter = index;
+    sent.value = value;
+}
+
+// One line per kind, in the order the kinds are sent within a block.
+void printLastSent(const LastSent& sent)
+{
+    if (sent.parameterBlock >= 0)
+        std::printf("  last parameter change: %d to %.3f in block %lld\n", sent.parameter, static_cast<double>(sent.value),
+                    static_cast<long long>(sent.parameterBlock));
+    else
+        std::printf("  last parameter change: none\n");
+    if (sent.programBlock >= 0)
+        std::printf("  last program change: %d in block %lld\n", sent.program, static_cast<long long>(sent.programBlock));
+    else
+        std::printf("  last program change: none\n");
+    if (sent.midiBlock >= 0)
+        std::printf("  last MIDI event: status 0x%02x, note %d, velocity %d in block %lld, frame %d\n",
+                    static_cast<unsigned>(static_cast<uint8_t>(sent.midi.midiData[0])), sent.midi.midiData[1],
+                    sent.midi.midiData[2], static_cast<long long>(sent.midiBlock), sent.midi.deltaFrames);
+    else
+        std::printf("  last MIDI event: none\n");
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
 
     std::vector<double> blockSeconds(static_cast<std::size_t>(blocks));
     int64_t nonFinite = 0;
+    // The first non-finite frame, and what had been sent when it came out.
+    int64_t badBlock = 0;
+    int32_t badFrame = 0;
+    float badLeft = 0.f, badRight = 0.f;
+    LastSent sent, sentAtBad;
     float peak = 0.f;
     const double blockDuration = block / static_cast<double>(rate);
     for (int64_t b = 0; b < blocks; ++b) {
@@ -90,16 +135,21 @@
         }
         // About one block in four sets a random value from 0 to 1 on one of parameters 20 to 34.
         if (rng() % 4 == 0)
-            e->setParameter(e, static_cast<int32_t>(20 + rng() % 15), unit(rng));
+            sendParameter(e, static_cast<int32_t>(20 + rng() % 15), unit(rng), b, sent);
         // About one block in 2000 switches to one of programs 0 to 4.
-        if (rng() % 2000 == 0)
-            e->dispatcher(e, effSetProgram, 0, static_cast<intptr_t>(rng() % 5), nullptr, 0.f);
+        if (rng() % 2000 == 0) {
+            sent.programBlock = b;
+            sent.program = static_cast<int32_t>(rng() % 5);
+            e->dispatcher(e, effSetProgram, 0, sent.program, nullptr, 0.f);
+        }
         // About one block in 20 sends a note-on or note-off on channel 1 or 2, with note 24 to 95
         // and velocity 1 to 127, at a random frame inside the block.
         if (rng() % 20 == 0) {
-            VstEventList list{makeMidiEvent(static_cast<uint8_t>((rng() % 2 ? 0x90 : 0x80) | (rng() % 2)),
-                                            static_cast<uint8_t>(24 + rng() % 72), static_cast<uint8_t>(1 + rng() % 127),
-                                            static_cast<int32_t>(rng() % static_cast<uint32_t>(block)))};
+            sent.midiBlock = b;
+            sent.midi = makeMidiEvent(static_cast<uint8_t>((rng() % 2 ? 0x90 : 0x80) | (rng() % 2)),
+                                      static_cast<uint8_t>(24 + rng() % 72), static_cast<uint8_t>(1 + rng() % 127),
+                                      static_cast<int32_t>(rng() % static_cast<uint32_t>(block)));
+            VstEventList list{sent.midi};
             e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.f);
         }
 
@@ -112,10 +162,17 @@
         // A frame with either channel non-finite counts once and is left out of the peak.
         for (int32_t i = 0; i < block; ++i) {
             const float l = outL[static_cast<std::size_t>(i)], r = outR[static_cast<std::size_t>(i)];
-            if (!std::isfinite(l) || !std::isfinite(r))
-                ++nonFinite;
-            else
+            if (!std::isfinite(l) || !std::isfinite(r)) {
+                if (nonFinite++ == 0) {
+                    badBlock = b;
+                    badFrame = i;
+                    badLeft = l;
+                    badRight = r;
+                    sentAtBad = sent;
+                }
+            } else {
                 peak = std::max({peak, std::fabs(l), std::fabs(r)});
+            }
         }
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
@@ -154,5 +211,11 @@
     std::printf("trend: first tenth %.1f us per block, last tenth %.1f us (ratio %.3f)\n", first / static_cast<double>(tenth) * 1e6,
                 last / static_cast<double>(tenth) * 1e6, last / first);
     std::printf("output: %lld non-finite samples, peak %.3f\n", static_cast<long long>(nonFinite), static_cast<double>(peak));
+    if (nonFinite > 0) {
+        std::printf("first non-finite: block %lld, frame %d (%.3f s), left %g, right %g\n", static_cast<long long>(badBlock),
+                    badFrame, static_cast<double>(badBlock * block + badFrame) / static_cast<double>(rate),
+                    static_cast<double>(badLeft), static_cast<double>(badRight));
+        printLastSent(sentAtBad);
+    }
     return nonFinite == 0 ? 0 : 1;
 }
